The round-trip test for device profiles leaves the screen height, DPI, Widcomm switch-on delay and radio flag at their defaults. Parsing falls back to those same defaults, so the test still passes if one of these settings is never written. The test for missing names compares just two untouched settings with the defaults. Both tests should fail when any of these settings is lost or altered.

The round-trip test takes `DeviceProfile::pocketPcPhone()`, changes some fields, formats the result and parses it back. `parseProfile` keeps the default profile's value for a name the text does not give. A field that the test leaves at its default therefore proves nothing, because the parsed profile holds that value whether `formatProfile` wrote it or not. `screenHeight`, `screenDpi`, `widcommOnDelayMs` and `radioOn` are all in that position, although the header promises that every field is written.

Suppose `formatProfile` omitted `radioOn`, whose default is probably true. At present the profile holds true, parsing falls back to true, and the comparison passes. With the flag inverted, the profile holds false, parsing still falls back to true, and the comparison fails as it should. The delay behaves the same way: with a default of 300 an omitted delay goes unnoticed today, while a profile holding 550 would come back as 300 and be caught.

I set these numbers by adding to the default and the flags by negating it, instead of choosing more literals. A literal is only useful while it differs from the default, and a later change to `pocketPcPhone()` could silently make the two equal. For the same reason `widcommStack`, `widcommTray` and `displayPowerEscape` become negations instead of fixed values. The screen values have to stay within what the parser accepts, which is 64 to 4096 pixels per side and 48 to 960 DPI. From the usual 320 and 96, adding 160 and 32 gives 480 and 128, well inside both ranges. Searching the written text for each setting name would be an alternative, but it would tie the test to the spelling of the text and would not show that the value survives.

The test for given and missing names has a related weakness. Of the settings that should keep their defaults, it compares only `screenWidth` and `notificationClasses`. If parsing disturbed `screenDpi` or `timeZone` while reading a phone or a line, it would still pass. I build the whole expected profile from the defaults, apply the two phones, the one line and `widcommStack`, and compare it with the parsed profile in one step. This also covers the name of the line, where the check next to it looks only at `mediaModes`. The existing single checks stay, because they point directly at the field when they fail.

The SIM PIN hash needs separate treatment in that comparison. The default PIN is hashed with a fresh salt each time a default profile is made, so two default profiles hold different hashes for the same PIN. Comparing them directly would fail on correct code. I first check with `simPinMatches` that the parsed hash still takes "1234", and then copy that hash into the expected profile so that the remaining fields can be compared as a whole. The round trip needs no such step, since its own hash is set to the empty string. Only test code changes, and the parser and formatter already promise everything these checks ask of them.

@@ -19,13 +19,20 @@
     profile.model = "Test Phone";
     profile.screenWidth = 480;
     profile.timeZone = "Europe/Berlin";
+    // A name that the text does not give is read as its default. A field still at its default here
+    // would therefore compare equal even if formatProfile left it out, so these numbers and flags
+    // are set relative to the default and differ from it whatever it is.
+    profile.screenHeight += 160;
+    profile.screenDpi += 32;
+    profile.widcommOnDelayMs += 250;
+    profile.widcommStack = !profile.widcommStack;
+    profile.widcommTray = !profile.widcommTray;
+    profile.displayPowerEscape = !profile.displayPowerEscape;
+    profile.radioOn = !profile.radioOn;
     // The values below differ in kind on purpose: hexadecimal masks, two equal phone names that
     // must both survive, an empty hash, and an empty last field in a notification class.
     profile.lines = {{"Cellular Line", 0x14}, {"Second Line", 0x4}};
     profile.phones = {"Cellular Phone", "Cellular Phone"};
-    profile.widcommStack = true;
-    profile.widcommTray = true;
-    profile.displayPowerEscape = false;
     profile.simPinHash = "";
     profile.notificationClasses = {{"Phone", "Phone: Incoming call", 0x40000009, 0, "ring"}, {"{X}", "SMS", 1, 5, ""}};
     auto parsed = parseProfile(formatProfile(profile));
@@ -83,6 +90,16 @@
     EXPECT_TRUE(parsed->widcommStack);
     EXPECT_EQ(parsed->screenWidth, DeviceProfile::pocketPcPhone().screenWidth);
     EXPECT_EQ(parsed->notificationClasses, DeviceProfile::pocketPcPhone().notificationClasses);
+    // The checks above point at one field each; the comparison below covers the whole profile.
+    // Every default profile hashes its PIN with a fresh salt, so the hash is checked against the
+    // PIN first and then taken over into the expected profile.
+    EXPECT_TRUE(simPinMatches(parsed->simPinHash, "1234"));
+    DeviceProfile expected = DeviceProfile::pocketPcPhone();
+    expected.phones = {"Cellular Phone", "Headset Phone"};
+    expected.lines = {LineDeviceProfile{"Cellular Line", 0x14}};
+    expected.widcommStack = true;
+    expected.simPinHash = parsed->simPinHash;
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(DeviceProfile, BadValuesAreRefused) {
